The reader and the writer of the WAV header each spell out the header layout on their own. The reader uses bare file offsets, and the writer relies on the order in which it appends values, with the offsets only in comments. Nothing ties the two together, so a slip in one would produce or accept a shifted header without the compiler noticing. The code should state the position of each header value in one place, and both directions should work from it. Files read, files refused and bytes written must stay exactly as they are today.

The two halves of this format know the same layout in two different ways. `readWavHeader` addresses values by literal offset and length, for example `bytes.number(20, 2)` for the format tag and `bytes.number(34, 2)` for the bits per sample. `writeWavHeader` has no offsets in its code at all: it appends to a `HeaderText`, and a value lands wherever the earlier values happen to end. The numbers 16, 20, 22 and so on beside those appends are comments, which the compiler does not check.

That makes the writer fragile. If somebody wrote the format tag with `numberBytes(kPcm, 4)`, every later value would move two bytes, and the comments would still claim the old offsets. The reader has the matching weakness, because a mistyped offset there simply tests other bytes. `kLastByteRead = 35` and the record range 1 to 5 are two more facts that follow from the layout but are typed separately.

I want one description that both functions use. A small `ByteRange` with an offset and a count is enough, with one constant per header value. Each constant after `kTagAt` comes from its predecessor through `next`, so a range always starts where the previous one ends, and the declarations cannot contain a gap or an overlap. What remains is a wrong length, which would shift everything behind it. A `static_assert` that the data length starts at five times `RecordFile::recordLength` catches a length that changes this total. Two wrong lengths that cancel out would still pass, so the assertion is a guard on the sum and not a complete proof.

I considered keeping `HeaderText` and only replacing the comments. `HeaderText` can append and pad, but it cannot place bytes at an offset, so the writer would still depend on statement order. I would have to compare its size with the expected offset before each append and throw on a mismatch, which reports a programming mistake at run time. A `std::array<char, 40>`, sized by `kDataLengthAt.offset`, lets me copy each text straight to its range. It also keeps the assembled header in place, as `HeaderText` does.

This choice has a cost. If a value is forgotten, its bytes go out as zeros, because the array is zero-initialised, whereas today a forgotten append shifts everything after it. Both are wrong files, but the zeros leave the other values where they belong. `std::string_view::copy` also stops at the count of the range, so a text that is too long cannot spill into its neighbour. The width passed to `numberBytes` is still written at each call, and I accept that because a wrong width there can only affect its own value.

On the reading side, the sample rate needs some thought. Today the condition tests `bytes.number(26, 2) == 0`, the upper half of the four-byte rate, and then takes the rate from two bytes at 24. With a single range for the rate, I compare the whole number with 0xFFFF instead. The two conditions are equivalent, since a little-endian four-byte number is at most 65535 exactly when its upper two bytes are zero. `takeRate` reads only the first two bytes it is given, so passing all four leaves `rateLow` and `rateHigh` as they are now.

Take a file at 96000 Hz, whose rate bytes are 00 77 01 00. The present condition reads 1 from offset 26 and refuses the file. The new condition reads 96000, finds it above 65535 and refuses the file as well. At 65535 Hz the bytes are FF FF 00 00, and both conditions accept. For the writer, take a size of 70000 and a rate of 11025. The size bytes are 70 11 01 00, and the middle byte is lowered by 2, so `length` is 70 0F 01 00. The rate is 11 2B 00 00. Both versions put `length` at offset 4 and the rate at offsets 24 and 28.

The derived numbers come out as before. The bits per sample occupy two bytes from offset 34, so `kLastByteRead` is 35, and dividing by the record length of 8 and adding 1 gives record 5 as the last one to read. The call to `requireHeaderUpTo` therefore gets the same argument, and the refusals keep their order. The lowered middle size byte is a property of the files this program writes, so I leave that rule alone.

Record 6 stays a separate step. It has to be read before it is written, because its second half belongs to the samples. Only the width of the view changes from a literal 4 to the count of the data length range, cast to `int` because `layOutField` takes one. The literal record number 6 can stay, since the `static_assert` makes sure that the data length begins there.

A test should pin the complete 44 bytes for one size with a middle byte of 2 or more and for one with a middle byte below 2, and it should check that bytes 44 to 47 survive. For the reader, it should cover rates of 65535 and 65536 and one wrong value each for the format tag, the channels and the bits per sample. A file of 35 bytes should be refused and one of 36 bytes accepted. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -22,6 +22,7 @@
 // or bits per sample say other samples than 8-bit mono PCM, or that ends
 // before byte 35. Record 6 ends the header halfway: bytes 44-47 keep the
 // file's.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -43,17 +44,42 @@
 constexpr std::uint32_t kFormatChunkLength = 16;
 constexpr std::uint32_t kOneBytePerSample = 1;
 
-constexpr std::uint32_t kLastByteRead = 35;  // the high byte of the bits per sample
+/// Where a value stands in the header: its file offset and its length.
+struct ByteRange {
+  std::uint32_t offset;
+  std::uint32_t count;
+  constexpr ByteRange next(std::uint32_t length) const { return {offset + count, length}; }
+};
+
+// The header's values in file order, for the reader and the writer alike.
+constexpr ByteRange kTagAt{0, 4};
+constexpr ByteRange kRiffLengthAt = kTagAt.next(4);
+constexpr ByteRange kFormAndFormatChunkAt = kRiffLengthAt.next(8);
+constexpr ByteRange kFormatChunkLengthAt = kFormAndFormatChunkAt.next(4);
+constexpr ByteRange kFormatTagAt = kFormatChunkLengthAt.next(2);
+constexpr ByteRange kChannelsAt = kFormatTagAt.next(2);
+constexpr ByteRange kSampleRateAt = kChannelsAt.next(4);
+constexpr ByteRange kBytesPerSecondAt = kSampleRateAt.next(4);
+constexpr ByteRange kBytesPerSampleAt = kBytesPerSecondAt.next(2);
+constexpr ByteRange kBitsPerSampleAt = kBytesPerSampleAt.next(2);
+constexpr ByteRange kDataTagAt = kBitsPerSampleAt.next(4);
+constexpr ByteRange kDataLengthAt = kDataTagAt.next(4);
+static_assert(kDataLengthAt.offset == 5 * RecordFile::recordLength, "it begins record 6");
+
+// The high byte of the bits per sample.
+constexpr std::uint32_t kLastByteRead = kBitsPerSampleAt.offset + kBitsPerSampleAt.count - 1;
 
 /// Records 1-5: the size and rate bytes, and what the samples are.
 void readWavHeader(const FormatAccess& access, HeaderFields& header) {
-  const HeaderRecords bytes(access.workingFile, 1, 5);
+  const HeaderRecords bytes(access.workingFile, 1, kLastByteRead / RecordFile::recordLength + 1);
+  const auto text = [&bytes](ByteRange at) { return bytes.text(at.offset, at.count); };
+  const auto number = [&bytes](ByteRange at) { return bytes.number(at.offset, at.count); };
   requireHeaderUpTo(access.workingFile, kLastByteRead);
-  requireEightBitMono(bytes.text(8, 8) == kFormAndFormatChunk && bytes.number(20, 2) == kPcm &&
-                      bytes.number(22, 2) == kOneChannel && bytes.number(26, 2) == 0 &&
-                      bytes.number(34, 2) == kEightBits);
-  takeSize(bytes.text(4, 4), header);
-  takeRate(bytes.text(24, 2), header);
+  requireEightBitMono(text(kFormAndFormatChunkAt) == kFormAndFormatChunk &&
+                      number(kFormatTagAt) == kPcm && number(kChannelsAt) == kOneChannel &&
+                      number(kSampleRateAt) <= 0xFFFFu && number(kBitsPerSampleAt) == kEightBits);
+  takeSize(text(kRiffLengthAt), header);
+  takeRate(text(kSampleRateAt), header);  // the low two of its four bytes
 }
 
 /// Records 1-6; the fields are not changed.
@@ -64,23 +90,27 @@
   if (header.sizeMiddle > 1) length[1] = static_cast<char>(header.sizeMiddle - 2);
   const std::string rate = rateBytes(header) + numberBytes(0, 2);
 
-  HeaderText bytes("RIFF");                     //  0: tag
-  bytes += length;                              //  4: RIFF length
-  bytes += kFormAndFormatChunk;                 //  8
-  bytes += numberBytes(kFormatChunkLength, 4);  // 16
-  bytes += numberBytes(kPcm, 2);                // 20: format tag
-  bytes += numberBytes(kOneChannel, 2);         // 22: channels
-  bytes += rate;                                // 24: sample rate
-  bytes += rate;                                // 28: bytes per second
-  bytes += numberBytes(kOneBytePerSample, 2);   // 32: block alignment
-  bytes += numberBytes(kEightBits, 2);          // 34: bits per sample
-  bytes += "data";                              // 36
-  writeWholeRecords(workingFile, 1, bytes);
+  std::array<char, kDataLengthAt.offset> bytes{};
+  const auto put = [&bytes](ByteRange at, std::string_view text) {
+    text.copy(bytes.data() + at.offset, at.count);
+  };
+  put(kTagAt, "RIFF");
+  put(kRiffLengthAt, length);
+  put(kFormAndFormatChunkAt, kFormAndFormatChunk);
+  put(kFormatChunkLengthAt, numberBytes(kFormatChunkLength, 4));
+  put(kFormatTagAt, numberBytes(kPcm, 2));
+  put(kChannelsAt, numberBytes(kOneChannel, 2));
+  put(kSampleRateAt, rate);
+  put(kBytesPerSecondAt, rate);
+  put(kBytesPerSampleAt, numberBytes(kOneBytePerSample, 2));
+  put(kBitsPerSampleAt, numberBytes(kEightBits, 2));
+  put(kDataTagAt, "data");
+  writeWholeRecords(workingFile, 1, std::string_view(bytes.data(), bytes.size()));
 
   // The data length (offset 40) fills only the first half of record 6; the
   // rest is the first sample bytes, which go back as the file held them.
   workingFile.readRecord(6);
-  const FieldView dataLength = workingFile.layOutField(4);
+  const FieldView dataLength = workingFile.layOutField(static_cast<int>(kDataLengthAt.count));
   workingFile.storeField(dataLength, length);
   workingFile.writeRecord(6);
 }
